Long `@string` and `@preamble` definitions ignore the configured line width. However many parts are joined with `#`, the formatter puts ` # ` between them without ever breaking there, so a preamble built from several macro definitions becomes one very long row that is hard to read and review. When a row that contains such a `#` would exceed the line width, the definition should instead put one part on each line. Each `#` should end its line, and later parts should align under the first. Definitions that fit, and those with a single part, should keep their current output.

Both `string_layout` and `preamble_layout` finish the same way. They write a head, hand the value to `format_concatenation` and close with `delimiters.close`. `format_concatenation` joins the parts with ` # `, and there is no line break in that separator. The result is a row whose length depends only on the input.

The cause is visible in the signatures. Both functions take only the node and the `TextArena`, while `top_level_layout` passes `layout` to `entry_layout` and to neither of them. They have no line width to compare against. An entry is therefore laid out with the user's settings, while the definitions beside it in the same file are not.

A concrete case is `@string{venue = "Proceedings of the " # conf # " Workshop"}` at a line width of 40. The head `@string{venue = ` takes 16 columns, the three parts take 21, 4 and 11, the two separators take 3 each, and the brace takes 1. That is 59 columns, and the present code prints all of them on one row.

With the change, the same input gives three rows. The first is `@string{venue = "Proceedings of the " #`, which is 39 columns. The second is 16 spaces and `conf #`, and the third is 16 spaces, `" Workshop"` and the closing brace, which is 28 columns. At a line width of 59 the definition stays on one row, because the comparison is strictly greater than; at 58 it breaks.

The obvious alternative is an `Ir::group` with `Ir::line()` after each `#`, leaving the decision to the printer. I am wary of that because a part can contain line breaks of its own. `Ir::normalize` gives a group `should_break` when its content holds a forced break, and a multi-line verbatim text probably counts as one. A short preamble with one two-line part would then be split for no benefit. Measuring here keeps the rule explicit.

The other alternative is to fill, packing as many parts on each row as fit. I prefer one part per line. The parts of a long preamble are usually complete definitions, so a line each reads better, and changing one part does not move the others between rows. It also needs nothing new for the output: `join_parts` already accepts any `Ir` as its separator, so ` #` followed by a hard line does the job.

Continuation lines start under the first part, so the hang is the width of the head. This matches how refilled field values are laid out, where the rest of the value goes through `Ir::indent_by` with `place.hang`. For `@preamble{` the hang is 10 columns. An indent by the configured indent width would be shorter, but it would make definitions look different from the fields in the same file.

The measurement has to work by row and not by total length. In `@preamble{"\def\a{x`, a newline, then `y}" # "\def\b{z}"}`, the first row holds no `#`, so breaking after a `#` cannot shorten it. The second row is 3 columns for `y}"`, 3 for the separator, 11 for the last part and 1 for the brace, 18 in total. At a line width of 40 this text must stay as it is, and it does.

So `joined_row_overflows` tracks the current column and whether the row already contains a `#`. A part with a line break ends the current row at its first line and starts a new one at its last line. Only rows with a `#` are compared with the limit. A single long string therefore never triggers the broken form, which could not help it anyway. Row ends are taken at either a carriage return or a line feed, so the carriage return of a CRLF pair does not count as a column.

Every child node of the VALUE is treated as a part, with `#` and white space being tokens. That is sound only if no COMMENT node gets that far. `preamble_layout` returns `source_text` when `holds_comment` is true, and the comment in `string_layout` gives the reason such a definition cannot be rebuilt. Those definitions keep their source text, even when long, because rebuilding them would lose the comment.

Formatting the result again must give the same text. The decision depends on the head, the texts of the parts, the closing delimiter and the line width, and not on the white space between the parts. Breaking after a `#` changes only that white space, so the second pass measures the same one-row form and reaches the same answer. This assumes that a multi-line part prints exactly as written inside an indent. That probably holds, since `value_part_text` is documented to give brace groups as written, but a test should confirm it.

Some rows can still be too long. A part wider than the space after the hang stays whole, since its text is not ours to reshape, and a part that ends right at the limit is followed by ` #`, two columns beyond it. I accept both. Breaking before the `#` would avoid the second case, but a trailing `#` shows at the end of a row that the value continues.

The two layouts now share their last step, so I put it into one helper, `concatenation_layout`, which takes the head, the value, the delimiters, the layout and the arena. When nothing overflows, it builds the same three pieces as today. An `@string` whose field has no value currently gets `Ir::empty()` in the middle; returning the head and the closing delimiter as one text prints the same characters. The quoted parts are still passed with `convert` set to false, so quotes remain quotes.

Tests should pin the `venue` example at widths 40, 58 and 59, with 58 and 59 covering the exact boundary. They should also cover a `@preamble(` definition, to check the hang and the closing parenthesis, the two-row preamble that must not break at 40, a single string longer than the limit, and a long definition with a `%` comment that must come back as written. Each broken result should be formatted a second time and compared with the first. Any existing expected output with an overlong concatenation of this kind would have to be checked against the new rule.

@@ -2,9 +2,10 @@
  * Turns each top-level node of a BibTeX tree into layout IR, chosen by node kind in
  * `top_level_layout`. An entry goes through a fixed sequence: comma check, comment placement in
  * source order, field sort, a check that the sort keeps what BibTeX reads, width measurement, then
- * one piece of IR per field. Where rebuilding a node could drop comments or change its reading,
- * its source text is used instead. Borrowed pieces refer to text stored in the `TextArena`, which
- * therefore has to outlive the returned `Ir`.
+ * one piece of IR per field. An @string or @preamble joins the parts of its value by " # ", or
+ * puts one part on each line when a row with a `#` would pass the line width. Where rebuilding a
+ * node could drop comments or change its reading, its source text is used instead. Borrowed pieces
+ * refer to text stored in the `TextArena`, which therefore has to outlive the returned `Ir`.
  */
 #include "bibtex/entry_layout.hpp"
 
@@ -130,7 +131,60 @@
   return Ir::concat(std::move(first), Ir::indent_by(place.hang, Ir::concat(std::move(rest))));
 }
 
-Ir string_layout(const SyntaxNode& node, TextArena& arena) {
+// Whether `head`, the parts of the value joined by " # " and `close` give a row that holds a `#`
+// and is wider than `line_width`. Other rows do not count, since a break after a `#` cannot
+// shorten them: a single long string, or the inner lines of a part that spans lines. The value
+// must hold no comment, so that every child node is a part.
+bool joined_row_overflows(std::string_view head, const tree::GreenNode& value,
+                          std::string_view close, std::size_t line_width) {
+  std::size_t column = text_width(head);
+  bool first = true;
+  bool row_has_hash = false;
+  for (const tree::GreenElement* child : value.children()) {
+    // The `#` and the white space around it are tokens.
+    if (!child->is_node()) continue;
+    if (!first) {
+      column += text_width(" # ");
+      row_has_hash = true;
+    }
+    first = false;
+    const std::string text = child->as_node()->text();
+    const std::string_view part = text;
+    // Either character ends a row, so the carriage return of a CRLF pair adds no column.
+    const std::size_t row_end = part.find_first_of("\r\n");
+    column += text_width(part.substr(0, row_end));
+    if (row_end == std::string_view::npos) continue;
+    // The part ends this row with its first line and starts another one with its last line.
+    if (row_has_hash && column > line_width) return true;
+    column = text_width(part.substr(part.find_last_of("\r\n") + 1));
+    row_has_hash = false;
+  }
+  return row_has_hash && column + text_width(close) > line_width;
+}
+
+// `head`, the value and the closing delimiter: the parts joined by " # " where that keeps to the
+// line width, else one part a line, each `#` at the end of its line and the later parts under
+// the first. At width 40:
+//   @string{venue = "Proceedings of the " #
+//                   conf #
+//                   " Workshop"}
+// The choice depends on the texts of the parts and not on the white space between them, so the
+// broken form is laid out the same way again.
+Ir concatenation_layout(std::string head, const tree::GreenNode& value,
+                        const Delimiters& delimiters, const Layout& layout, TextArena& arena) {
+  if (!joined_row_overflows(head, value, delimiters.close, layout.line_width)) {
+    return Ir::concat(Ir::text(std::move(head)), format_concatenation(value, false, arena),
+                      Ir::text(delimiters.close));
+  }
+  // Measured before `head` is moved from.
+  const std::size_t hang = text_width(head);
+  const Ir separator = Ir::concat(Ir::text(" #"), Ir::hard_line());
+  return Ir::concat(Ir::text(std::move(head)),
+                    Ir::indent_by(hang, join_parts(separator, false, value, arena)),
+                    Ir::text(delimiters.close));
+}
+
+Ir string_layout(const SyntaxNode& node, const Layout& layout, TextArena& arena) {
   const tree::GreenNode& green = node.green();
   const tree::GreenNode* field = green_child(green, SyntaxKind::FIELD);
   // The rebuilt form writes only type, name and value, so a comment would vanish from it.
@@ -140,18 +194,17 @@
   std::string head = "@" + lower_type(green) + delimiters.open +
                      (name ? green_word_text(*name) : std::string()) + " = ";
   const tree::GreenNode* value = green_child(*field, SyntaxKind::VALUE);
-  return Ir::concat(Ir::text(std::move(head)),
-                    value ? format_concatenation(*value, false, arena) : Ir::empty(),
-                    Ir::text(delimiters.close));
-}
-
-Ir preamble_layout(const SyntaxNode& node, TextArena& arena) {
+  if (!value) return Ir::text(head + delimiters.close);
+  return concatenation_layout(std::move(head), *value, delimiters, layout, arena);
+}
+
+Ir preamble_layout(const SyntaxNode& node, const Layout& layout, TextArena& arena) {
   const tree::GreenNode& green = node.green();
   const tree::GreenNode* value = green_child(green, SyntaxKind::VALUE);
   if (!value || holds_comment(green)) return source_text(node, arena);
   const Delimiters delimiters = entry_delimiters(node);
-  return Ir::concat(Ir::text("@" + lower_type(green) + delimiters.open),
-                    format_concatenation(*value, false, arena), Ir::text(delimiters.close));
+  return concatenation_layout("@" + lower_type(green) + delimiters.open, *value, delimiters, layout,
+                              arena);
 }
 
 Ir junk_layout(const SyntaxNode& node, TextArena& arena) {
@@ -249,9 +302,9 @@
   case SyntaxKind::ENTRY:
     return entry_layout(node, layout, orders, arena);
   case SyntaxKind::STRING_ENTRY:
-    return string_layout(node, arena);
+    return string_layout(node, layout, arena);
   case SyntaxKind::PREAMBLE_ENTRY:
-    return preamble_layout(node, arena);
+    return preamble_layout(node, layout, arena);
   case SyntaxKind::JUNK:
     return junk_layout(node, arena);
   // Kinds without a layout of their own, `@comment` entries among them, keep their source text.
